An animation exported as XYZ can be useless without any sign of it. The frames may list no atoms, the comment lines may lack the wavenumber, and coordinates may be non-finite. Atom lines may be cut off because they are too long, or the written atoms may never visibly move, as happens with two frames per period. In each of these cases `animationXyz` returns its text and says nothing, so the problem only turns up later in a viewer. Please have it report these conditions on standard error, at most once each per export, and keep the returned text exactly as it is.

`animationXyz` builds its text and hands it back with no comment on its quality. It counts the non-dummy atoms in `shown`, formats each of them into a `char line[160]` buffer and appends that to `out`. Nothing looks at the result on the way. `std::snprintf` reports how long the full line would have been, but that return value is dropped. A `shown` of zero just becomes the count line of every frame.

The export in `MovieExport.cpp` already tests `modeVectors` and `r.frames < 1` before it writes the text, so the cases with nothing to export are caught there. What slips through are exports that run to the end and produce a poor file. I therefore put the diagnostics on those and do not add messages for the empty return. I also keep them out of `modeVectors`, because the view commands call it to decide whether they are enabled, and `playingModeVectors` is used on the drawing path. A message there would probably repeat many times for one cause.

The channel is standard error through `std::fprintf`, since `<cstdio>` is already included. `showMessage` from the platform header is the alternative the program offers, but it opens a message box in the desktop program, and an export that still succeeds should not stop the user. A small helper, `noteExport`, gives every message the same prefix with the mode number. `mode` is zero-based in this interface, so the helper prints `mode + 1`, which matches counting modes from one.

Two conditions are known before the loop: no atoms to list, and an empty `modeCaption`. The others need the loop. I count atom lines with a non-finite coordinate, count atom lines that do not fit the buffer, and keep the largest distance between a written position and the atom's current position. Reporting waits until all frames are done, because one bad atom in a 60-frame export would otherwise produce 60 identical messages.

The motion check is the least obvious one. The displacement is amplitude times sin(phase) times d, and frame k has phase 2 pi k / `frames`. With `frames` 2, amplitude 0.5 and a vector of (0, 0, 1), the phases are 0 and pi, so the atom moves by 0 and by roughly 6e-17. Today that gives two identical geometries in silence. With the check, the largest move stays below 1e-8, the last printed decimal, and one message says so. With `frames` 4 the same atom reaches 0.5 at phase pi/2, so there is no message. Measuring the movement also covers a zero amplitude and a mode in which only dummy atoms move, which a test on the frame count alone would miss.

The cut line is the most harmful case. A 120-character label needs 166 characters including the newline, while the buffer holds 159 plus the terminator. The line loses its end and its newline, and whatever follows runs on directly behind it. The text stays like that and the message now gives the number of such lines. Changing how long labels are written would change the exported file, which is a separate decision.

Some conditions overlap. When `shown` is zero the largest move is also zero, so the motion message requires `shown > 0`. A NaN position gives a NaN distance, and `std::max(largestMove, NaN)` keeps `largestMove`, so an export of NaN atoms would look motionless. The motion message is therefore only considered when no line is non-finite. A negative result from `std::snprintf` counts as a cut line, and it is tested before the cast to `std::size_t`.

A test should capture standard error and check that two frames give exactly one message, that four frames of a moving atom with a known wavenumber give none, and that a molecule of dummy atoms gets the message about atoms but not the one about motion. An overlong label over several frames should give one message with the total count. Each test should also compare the returned string with today's output, since the diagnostics must not alter it.

@@ -2,16 +2,27 @@
  * Builds displaced geometries for one normal mode without moving the molecule. modeVectors accepts
  * a mode only when its vector count matches the atom count. displacedPositions adds amplitude
  * times sin(phase) times d to each atom. animationXyz repeats that over one full period and
- * captions each frame with modeCaption.
+ * captions each frame with modeCaption. An export that runs but gives a doubtful file (no atoms,
+ * no wavenumber, no motion, broken atom lines) is noted on standard error; its text stays as it is.
  */
 #include "document/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "document/Document.h"
 
 namespace kalviro {
+
+namespace {
+
+// One line on standard error about an XYZ export; the mode is numbered from 1 there.
+void noteExport(int mode, const std::string& what) {
+    std::fprintf(stderr, "animation XYZ, mode %d: %s\n", mode + 1, what.c_str());
+}
+
+} // namespace
 
 const std::vector<Vector3>* modeVectors(const Document& doc, int mode) {
     const auto& modes = doc.vibrations.modes;
@@ -65,6 +76,14 @@
     // The XYZ count line counts only the atoms written, because dummy atoms are skipped below.
     for (const Atom& a : atoms)
         shown += a.isDummy() ? 0 : 1;
+    if (shown == 0)
+        noteExport(mode, "there are only dummy atoms, so the frames list no atoms");
+    if (modeCaption(doc, mode).empty())
+        noteExport(mode, "no wavenumber is known, so the comment lines give only the frame");
+    // Gathered over all frames and noted once at the end, not once per frame.
+    double largestMove = 0.0;
+    std::size_t nonFinite = 0;
+    std::size_t cutLines = 0;
     std::string out;
     char line[160];
     for (int k = 0; k < frames; ++k) {
@@ -77,11 +96,25 @@
         for (std::size_t i = 0; i < atoms.size(); ++i) {
             if (atoms[i].isDummy())
                 continue;
-            std::snprintf(line, sizeof line, "%-3s %14.8f %14.8f %14.8f\n",
-                          atoms[i].symbol.c_str(), p[i].x, p[i].y, p[i].z);
+            // A NaN distance leaves largestMove as it is; nonFinite counts that atom line.
+            largestMove = std::max(largestMove, (p[i] - atoms[i].position()).length());
+            if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].z))
+                ++nonFinite;
+            const int length = std::snprintf(line, sizeof line, "%-3s %14.8f %14.8f %14.8f\n",
+                                             atoms[i].symbol.c_str(), p[i].x, p[i].y, p[i].z);
+            if (length < 0 || static_cast<std::size_t>(length) >= sizeof line)
+                ++cutLines;
             out += line;
         }
     }
+    // 1e-8 is the last decimal printed. Two frames per period fall on phases 0 and pi, for example.
+    if (nonFinite > 0)
+        noteExport(mode, std::to_string(nonFinite) + " atom lines have a non-finite coordinate");
+    else if (shown > 0 && largestMove < 1e-8)
+        noteExport(mode, "no atom moves by 1e-8 or more in any of the " +
+                             std::to_string(frames) + " frames");
+    if (cutLines > 0)
+        noteExport(mode, std::to_string(cutLines) + " atom lines were too long and are cut off");
     return out;
 }
 
